The overlay tests only load text with LF line ends, and they style it either in one pass or by a paint. Files written on Windows hold CRLF, and the editor also styles text in slices, where a line resumes from what the line before left behind. Neither situation is checked today, so a colour lost there would go unnoticed. Please have every test in this class run with both LF and CRLF text. Also check that styling a text one line at a time, or styling its lines again afterwards, gives the expected colours.

The tests hand their text to `loadText` with a default `TextFormat{}`, whose `lineEnd` is "\n", and the literals I am touching use "\n" throughout. So the overlay is only ever exercised on LF documents. The program keeps line ends in the text as they are, which means a CRLF file reaches the lexer and the overlay with its carriage returns in place. Nothing here covers that.

The second gap is how the styling is started. `classes` calls `colourise()` on the whole text and then lets a paint do the work. `colourise` also takes a start and an end, and the editor styles text after the screen in slices in the background. When styling starts at a later line, the overlay depends on a state kept at the end of the line before. A single pass over a short text probably never needs that state to be read back.

The two gaps belong together because both concern line ends. `lineEndsKeepTheLexerStyles` exists because the lexer resumes from the style of the line end. With CRLF that line end is two bytes, and with slices the resumption happens at every line. Testing one without the other would leave the more delicate combination out.

For the line ends I use QtTest's global data. An `initTestCase_data` slot with a `lineEnd` column and the rows "LF" and "CRLF" makes QtTest run each test function once per row, and the row name appears in the output of a failure. The alternative is a second set of rows in `classes_data`, which would double a long table and still leave the edit tests on LF alone. A loop inside each test would hide which line end failed.

Two small helpers connect the tests to that column. `formatOfRun` fetches the global value and returns a `TextFormat` holding it, so the editor's line-end mode agrees with the text. `withLineEnds` replaces each "\n" of a literal with the wanted line end. The literals stay readable, and in the LF run they come out byte for byte as they are now.

In `classes` the fetched text has to be converted before anything uses it. `checkClass` looks up the word's position in the same bytes that the editor holds, and it passes those bytes on for the "untouched" comparison. If the editor held CRLF while the search ran on the LF text, each position after the first line would be too small. I therefore reassign `text` right after the fetches, and all the later calls see a single version.

For the slices I add `colouriseLine`, which asks Scintilla for a line's start and its length, line end included, and calls `colourise` on exactly that range. `colouriseByLines` does this from the first line to the last. A text that ends with a line break has a last line of length 0, and there `colouriseLine` does nothing, since there is no byte to style.

The text of `lineEndsKeepTheLexerStyles` makes a good example. It starts with "<%-- a\nb\n--%>\n". At present one `colourise()` covers all of it. With the new lines, the LF run also styles [0, 7), then [7, 9), then [9, 14). The CRLF run styles [0, 8), [8, 11) and [11, 17). In both runs the second and third ranges begin inside an open server comment, which is where resuming is hardest.

In that test I keep both existing checks and put them in a loop over the two ways of styling. The strict check stays on the "\n" byte, because that is the last byte before the next line and so the one a resumed pass looks back at. I do not add a claim about the "\r" byte. The header says that line ends keep the lexer's styles, but it does not spell out whether both bytes of a CRLF count, and a test should not settle that by accident.

`editsOpenAndCloseAComment` needs more than a converted text. It inserts "--%>" at the position of "\n<p>quatre". In the text as loaded, that is byte 34 with LF, the end of the "trois" line. With CRLF the same search gives byte 37, between the "\r" at 36 and the "\n". The insertion would split the line end and leave a lone carriage return in front of the closing mark. Searching for the run's own line end followed by "<p>quatre" gives 34 in the LF run and 36 in the CRLF run, which is the intended place both times.

In `editsOpenAStyleElement` only the loaded text changes. The tags that this test types later can keep their plain LF, because the editor accepts mixed line ends. The CRLF run then covers a document with both kinds, which is what pasting from elsewhere can produce. I say so in a comment, so that nobody takes it for an oversight.

Styling each line once, from the top down, still leaves out a line that is styled again after the lines below it are done. I add `linesStyledAgainKeepTheirClasses` for this. It styles the whole text and then restyles every line from the last up to the first. Each restyled line can rely only on what the full pass left at the end of the line above it. The text holds a server comment over three lines, a style element and a plain paragraph.

That test pins down words whose class depends on an earlier line. "deux" and "--%>" are comment only because of the "<%--" on the first line, while "color" and "red" are CSS only because of the style element opened above them. "vu" comes after both and has to be untouched, so a state that leaks past its end is caught as well. I compare classes word by word and not all style bytes between two passes, because the classes are what a user sees.

I expect these checks to hold with the overlay as it is, since its header describes restyling from a line start with the state of the line before and allows for bytes that already carry overlay styles. The new cases only put that description under test. The existing checks all remain, and the LF run repeats them on the same text.

@@ -1,6 +1,8 @@
 // Colouring of what the lexers leave plain: server comments <%-- --%> as a
 // whole, the CSS of style elements in the CSS colours, SQL bind variables;
-// with the colours of the user's colour files, also while the text is edited.
+// with the colours of the user's colour files, also while the text is edited
+// and when it is styled one line at a time. Every test runs with LF and with
+// CRLF line ends.
 
 #include "testenv.h"
 
@@ -126,6 +128,41 @@
     return editor.textBytes();
 }
 
+// The format of a document with the line ends of the current run (the global data set up by
+// initTestCase_data).
+TextFormat formatOfRun()
+{
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    TextFormat format;
+    format.lineEnd = lineEnd;
+    return format;
+}
+
+// The tests write their texts with "\n"; this gives them the line ends asked for.
+QByteArray withLineEnds(QByteArray text, const QByteArray &lineEnd)
+{
+    text.replace("\n", lineEnd);
+    return text;
+}
+
+// Styles one line, its line end included, and nothing else.
+void colouriseLine(Editor &editor, int line)
+{
+    const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long length = editor.SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line));
+    // The line after the last line end is empty: there is nothing to style.
+    if (length > 0)
+        editor.colourise(start, start + length);
+}
+
+// Styles the whole text in the smallest slices, so that every line resumes from what the line
+// before it left.
+void colouriseByLines(Editor &editor)
+{
+    for (int line = 0; line < editor.lines(); ++line)
+        colouriseLine(editor, line);
+}
+
 void repaint(Editor &editor)
 {
     // repaint() paints at once, so any styling done during the paint is finished when checkClass
@@ -140,6 +177,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: QtTest runs every test below once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
+
     // Every test below needs the colour files on disk before it calls loadColours.
     void initTestCase() { writeColourFiles(); }
 
@@ -222,21 +267,29 @@
         QFETCH(QByteArray, word);
         QFETCH(int, occurrence);
         QFETCH(QString, expected);
+        // Converted before any use, so that positions are searched in the bytes the editor holds.
+        const TextFormat format = formatOfRun();
+        text = withLineEnds(text, format.lineEnd);
         Highlighters highlighters;
         // Every test requires loadColours to return an empty result before its checks mean
         // anything.
         QVERIFY(loadColours(highlighters).isEmpty());
         Editor editor;
         editor.setLexer(highlighters.lexerForKind(kind));
-        editor.loadText(text, TextFormat{});
-        // The first check styles the whole text without showing the editor. The second lets a
-        // paint do the styling.
+        editor.loadText(text, format);
+        // The first check styles the whole text without showing the editor. The second styles it
+        // one line at a time, and the third lets a paint do the styling.
         editor.colourise();
         checkClass(editor, highlighters.lexerForKind(kind), text, word, occurrence, expected);
+        Editor sliced;
+        sliced.setLexer(highlighters.lexerForKind(kind));
+        sliced.loadText(text, format);
+        colouriseByLines(sliced);
+        checkClass(sliced, highlighters.lexerForKind(kind), text, word, occurrence, expected);
         // The same through a paint, the way a user sees it.
         Editor shown;
         shown.setLexer(highlighters.lexerForKind(kind));
-        shown.loadText(text, TextFormat{});
+        shown.loadText(text, format);
         shown.resize(600, 400);
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
@@ -252,7 +305,8 @@
         QsciLexer *lexer = highlighters.lexerForKind("Jsp");
         Editor editor;
         editor.setLexer(lexer);
-        editor.loadText("<p>un</p>\n<p>deux</p>\n<p>trois</p>\n<p>quatre</p>\n", TextFormat{});
+        const TextFormat format = formatOfRun();
+        editor.loadText(withLineEnds("<p>un</p>\n<p>deux</p>\n<p>trois</p>\n<p>quatre</p>\n", format.lineEnd), format);
         editor.resize(600, 400);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -270,9 +324,11 @@
         checkClass(editor, lexer, text, "trois", 0, "comment");
         checkClass(editor, lexer, text, "quatre", 0, "comment");
 
-        // Inserted just before the newline that ends the "trois" line, so the comment ends there
-        // and "quatre" goes back to the lexer's style.
-        editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(positionOf(text, "\n<p>quatre")), "--%>");
+        // Inserted just before the line end of the "trois" line (before the CR of a CRLF, which
+        // must not be split), so the comment ends there and "quatre" goes back to the lexer's
+        // style.
+        const long endOfTrois = positionOf(text, format.lineEnd + "<p>quatre");
+        editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(endOfTrois), "--%>");
         repaint(editor);
         text = documentText(editor);
         checkClass(editor, lexer, text, "trois", 0, "comment");
@@ -296,7 +352,10 @@
         QsciLexer *lexer = highlighters.lexerForKind("Html");
         Editor editor;
         editor.setLexer(lexer);
-        editor.loadText("<p>a</p>\np { color: red }\n<p>b</p>\n", TextFormat{});
+        // The tags inserted below end in a plain LF in both runs, so the CRLF run also covers a
+        // document with mixed line ends.
+        const TextFormat format = formatOfRun();
+        editor.loadText(withLineEnds("<p>a</p>\np { color: red }\n<p>b</p>\n", format.lineEnd), format);
         editor.resize(600, 400);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -334,20 +393,54 @@
         // No colour files are loaded here, so the check looks at style numbers only.
         Highlighters highlighters;
         QsciLexer *lexer = highlighters.lexerForKind("Jsp");
-        const QByteArray text = "<%-- a\nb\n--%>\n<style>\np {\n color: red\n}\n</style>\n";
+        const TextFormat format = formatOfRun();
+        const QByteArray text = withLineEnds("<%-- a\nb\n--%>\n<style>\np {\n color: red\n}\n</style>\n",
+                                             format.lineEnd);
+        // In one pass, then line by line, where the lexer does resume at each line end.
+        for (const bool byLines : {false, true}) {
+            Editor editor;
+            editor.setLexer(lexer);
+            editor.loadText(text, format);
+            if (byLines)
+                colouriseByLines(editor);
+            else
+                editor.colourise();
+            // Each newline byte must keep a style the overlay does not use.
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const int style = styleAt(editor, long(i));
+                if (text[i] == '\n')
+                    QVERIFY2(!overlay::isOverlayStyle(style), qPrintable(QString::number(i)));
+                // Any style the overlay gives must have a description from this lexer.
+                if (overlay::isOverlayStyle(style))
+                    QVERIFY(!lexer->description(style).isEmpty());
+            }
+        }
+    }
+
+    // A line styled again starts from the state kept at the end of the line
+    // before it, so going from the last line up to the first changes no class.
+    void linesStyledAgainKeepTheirClasses()
+    {
+        Highlighters highlighters;
+        QVERIFY(loadColours(highlighters).isEmpty());
+        QsciLexer *lexer = highlighters.lexerForKind("Jsp");
+        const TextFormat format = formatOfRun();
+        const QByteArray text = withLineEnds("<%-- un\n<p>deux</p>\n--%>\n"
+                                             "<style>\np {\n color: red\n}\n</style>\n<p>vu</p>\n",
+                                             format.lineEnd);
         Editor editor;
         editor.setLexer(lexer);
-        editor.loadText(text, TextFormat{});
+        editor.loadText(text, format);
         editor.colourise();
-        // Each newline byte must keep a style the overlay does not use.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const int style = styleAt(editor, long(i));
-            if (text[i] == '\n')
-                QVERIFY2(!overlay::isOverlayStyle(style), qPrintable(QString::number(i)));
-            // Any style the overlay gives must have a description from this lexer.
-            if (overlay::isOverlayStyle(style))
-                QVERIFY(!lexer->description(style).isEmpty());
-        }
+        for (int line = editor.lines() - 1; line >= 0; --line)
+            colouriseLine(editor, line);
+        // Apart from "un", the class of each word depends on a line above its own.
+        checkClass(editor, lexer, text, "un", 0, "comment");
+        checkClass(editor, lexer, text, "deux", 0, "comment");
+        checkClass(editor, lexer, text, "--%>", 0, "comment");
+        checkClass(editor, lexer, text, "color", 0, "css property");
+        checkClass(editor, lexer, text, "red", 0, "css value");
+        checkClass(editor, lexer, text, "vu", 0, "untouched");
     }
 };
 
